The code that carries a Files download from folder to final result is harder to follow than it needs to be. `Run` undoes its `CheckBody` setting at two separate exits of an endless loop, `Finish` asks whether the transfer failed in three tests in a row before it reaches the success case, and `Prepare` nests the bookkeeping of the last made folder around its failure report. Please simplify these paths so that each outcome is decided in one obvious place. Results, failure texts, throttle waits and the public interface must stay as they are.

This is a control-flow cleanup, so I start from what has to survive it. An item ends as `Saved`, `Failed`, `Locked` or `Cancelled`, with `Throttled` as the intermediate answer that asks for another transfer. The manager drives items through `Prepare`, `Check`, `Finish` and `ThrottleWait` and runs the transfer itself, while `Run` does the whole download on the calling thread. Both routes share `Finish`, so its decisions must give the same result for the same client state.

The most awkward part is `Run`. Its `for (;;)` body holds the transfer with its try and catch, the call to `Finish`, the test for a throttled result and the wait. There are two ways out, one for a final result and one for a wait that was cancelled, and each has to set `client.CheckBody` back to `nullptr` before it returns. Anyone who adds a third exit has to remember that line, and nothing in the shape of the loop says so.

I want one attempt to be a thing with a name. A file-local `TransferOnce` calls `GetToFile`, captures an `EFileError` as an exception pointer and returns what `Finish` makes of it. `Run` then performs one attempt, repeats while the result is `Throttled`, and replaces the result with `Cancelled` when `WaitOutThrottle` returns false. `Cancelled` also ends the while loop, so every result that is returned passes the one line that clears `CheckBody`.

A scope guard that clears `CheckBody` in its destructor is the other candidate, and I decide against it. It would also clear the check when an exception other than `EFileError` leaves `GetToFile` or `Finish`, and today such an exception leaves `CheckBody` set. That difference is probably harmless, but it is a change of behaviour, and this work is meant to have none. The plain loop needs no extra type and keeps the exceptional path as it is.

`TransferOnce` can be a free function because everything it needs is public on the item: `Url()`, `Path()` and `Finish`. Making it a private member would mean a new declaration in the class, which a cleanup inside the implementation does not justify. The same holds for the folder helper, which needs only the path and the thread-local `madeFolder`.

In `Finish`, after the status code is stored, the cancel test, the throttle test and the general failure test each begin with `!ok`, and the successful case comes last by elimination. I turn this round: `if (ok)` announces the preview and returns `Saved` first, and everything below it is known to be a failed transfer. The order among the failures stays as it is, with cancellation first, so a stopped run is still reported as `Cancelled` even when its last answer is also a throttled one.

The throttled branch mixes two outcomes, since inside it the count either goes up or the item fails. With the non-throttled failure handled first, the rest reads straight down: if `throttled_ >= kThrottleRetries`, the item fails with the `ThrottledFailure` text, otherwise the count rises and the result is `Throttled`. The comparison is the exact negation of the present `throttled_ < kThrottleRetries`, so the boundary does not move.

An example fixes that boundary. `kThrottleRetries` is 5, the number of designed waits. On the first throttled answer `throttled_` goes from 0 to 1 under both the present and the new code, `Finish` returns `Throttled`, and `Run` calls `WaitOutThrottle` with 0, which is the 60 second wait. On the sixth throttled answer in a row `throttled_` is 5, so the present code skips the increment and the new code takes the `>=` branch. Both pass 6 to `ThrottledFailure` and return `Failed`.

`Prepare` has a smaller version of the same problem. It computes the folder, compares it with `madeFolder`, and only inside that block tries to create the folder and possibly fails, so the reason text sits two levels deep. I move the comparison, the creation and the remembering into `MakeFolderOf`, which returns false only when `EnsureFolderFor` does. `Prepare` is then left with two flat questions, whether the folder could be made and whether the file is locked, each with its own reason and result.

For a path such as `/g/Files/Minutes/a.txt`, the folder is `/g/Files/Minutes/` before and after. If the thread made that folder last, neither version calls `EnsureFolderFor`. If it did not and the creation fails, both leave `madeFolder` untouched, set the reason to "cannot create the folder of /g/Files/Minutes/a.txt" and return `Failed`, so the next file in that folder tries again. `madeFolder` stays thread-local, and the comment above it remains true.

Some details are easy to lose here. `CancelFlag` may be null, so its null test must stay in front of the load. `IsThrottledAnswer` is consulted only for a failed transfer today, and returning early on success preserves that. The wait index is `throttled_ - 1`, which is safe because `Finish` has always raised the count before it returns `Throttled`. The exception pointer must still reach `Finish`, as its `error` parameter belongs to the interface that the manager uses.

Existing tests should pass untouched, since no signature, text or result differs. If I wanted to pin the behaviour further, I would drive `Finish` with a client in each state: arrived whole, cancelled, throttled five times and then a sixth, and failed for another reason, checking the result and `Why()` each time. For `Run`, the useful check is that `CheckBody` is empty after a saved file, after a failure and after a cancel during a throttle wait, because those endings now share one exit.

@@ -62,16 +62,33 @@
 // fails and says so, and the next file makes it again.
 thread_local std::string madeFolder;
 
+// Makes the folder of the file `path` unless this thread made it last; false when it cannot.
+bool MakeFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder == madeFolder) return true;
+    if (!TYahooBase::EnsureFolderFor(path)) return false;
+    madeFolder = folder;
+    return true;
+}
+
+// One transfer of the item with the prepared client, judged by the item's Finish.
+TFDLItem::TResult TransferOnce(THttpClient& client, TFDLItem& item) {
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+        ok = client.GetToFile(item.Url(), item.Path());
+    } catch (const EFileError&) {
+        error = std::current_exception();
+    }
+    return item.Finish(client, ok, error);
+}
+
 }  // namespace
 
 TFDLItem::TResult TFDLItem::Prepare() {
-    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
-    if (folder != madeFolder) {
-        if (!TYahooBase::EnsureFolderFor(path_)) {
-            why_ = "cannot create the folder of " + path_;
-            return TResult::Failed;
-        }
-        madeFolder = folder;
+    if (!MakeFolderOf(path_)) {
+        why_ = "cannot create the folder of " + path_;
+        return TResult::Failed;
     }
     if (IsFileLocked(path_)) {
         why_ = "held open by another program: " + path_;
@@ -85,24 +102,13 @@
     client.Referer = referrer_;
     client.TimeOut = timeOut_;
     client.CheckBody = Check();
-    for (;;) {
-        bool ok = false;
-        std::exception_ptr error;
-        try {
-            ok = client.GetToFile(url_, path_);
-        } catch (const EFileError&) {
-            error = std::current_exception();
-        }
-        const TResult result = Finish(client, ok, error);
-        if (result != TResult::Throttled) {
-            client.CheckBody = nullptr;
-            return result;
-        }
-        if (!WaitOutThrottle(throttled_ - 1, client.CancelFlag)) {
-            client.CheckBody = nullptr;
-            return TResult::Cancelled;
-        }
+    TResult result = TransferOnce(client, *this);
+    while (result == TResult::Throttled) {
+        const bool waited = WaitOutThrottle(throttled_ - 1, client.CancelFlag);
+        result = waited ? TransferOnce(client, *this) : TResult::Cancelled;
     }
+    client.CheckBody = nullptr;
+    return result;
 }
 
 std::function<std::string(const THttpClient&, std::string_view)> TFDLItem::Check() const {
@@ -124,21 +130,21 @@
         }
     }
     statusCode_ = client.StatusCode();
-    if (!ok && client.CancelFlag != nullptr && client.CancelFlag->load()) return TResult::Cancelled;
-    if (!ok && IsThrottledAnswer(client)) {
-        if (throttled_ < kThrottleRetries) {
-            ++throttled_;
-            return TResult::Throttled;
-        }
+    if (ok) {
+        AnnouncePreview(path_);
+        return TResult::Saved;
+    }
+    if (client.CancelFlag != nullptr && client.CancelFlag->load()) return TResult::Cancelled;
+    if (!IsThrottledAnswer(client)) {
+        why_ = ItemFailure(client, timeOut_, url_);
+        return TResult::Failed;
+    }
+    if (throttled_ >= kThrottleRetries) {
         why_ = ThrottledFailure(throttled_ + 1, url_);
         return TResult::Failed;
     }
-    if (!ok) {
-        why_ = ItemFailure(client, timeOut_, url_);
-        return TResult::Failed;
-    }
-    AnnouncePreview(path_);
-    return TResult::Saved;
+    ++throttled_;
+    return TResult::Throttled;
 }
 
 }  // namespace tessaly
